The tests for file metadata that the server refuses or cannot extract spell out the same steps four times, for refused paths, a missing file, unreadable media and failing disc paths: ask, compare the error text, compare the echoed path. State that shared expectation once, so that these cases cannot drift apart, and keep each check that they make today, including the ones particular to a case.

The failure cases of the metadata request share a contract: the reply carries an error text, and its path field repeats the path that was asked for. The present code writes this contract out four times. The loops using `refused`, `failed` and `answer` and the single `missing` case each send `fileMetadata(...)`, take `file_metadata_response()`, check `error_message()` and compare `path()`. The copies already differ slightly: the loops stream the path into the message of a failed text check, while the `missing` case does not. Somebody who adds a failure case has to remember both halves, and forgetting the path comparison would go unnoticed.

I put the shared part into a fixture member, `expectMetadataError`, next to `logIn`, because it needs `client_`. A free function would have to take the client as an argument, and a lambda would have to be repeated, since the disc failures probably belong to a different test from the file failures. The helper returns the `FileMetadataResponse`, because the cases do not agree on what else they check: `missing` looks at the actors, `failed` at the video track count and `answer` at the chapters. I leave those checks where they are instead of moving them all into the helper, which would demand more of some cases than they demand today.

The error texts are not all compared in the same way. Three cases know the full text, but the folder and the file without media fix only a prefix and also require that the text does not contain the temporary home's path. A string parameter would not cover that, so the parameter is a `::testing::Matcher<const std::string&>`. A literal or a `std::string` converts to an equality matcher, and the fourth case passes `AllOf` with its `StartsWith` and `Not(HasSubstr(...))` conditions. The reference in the matcher's type is a matter of fit, not of need: `EXPECT_THAT` matches the string as a const reference, and gMock would also adapt a matcher for a plain value to that.

Two inputs show that nothing is loosened. For the empty path, the present loop expects "Access denied: invalid virtual path" and an empty `path()`, and the helper makes the same two comparisons. For "/Media/Coastline#bdmv", the text must be "Failed to open Blu-ray disc at: /Media/Coastline" and the path must come back with its "#bdmv" suffix, before and after. The chapters check still follows in the loop.

The helper uses only `EXPECT` macros, so it may return a value, and a mismatch does not stop the remaining paths of a loop, as today. One thing does change for the reader of a failed run: the reported line for a wrong text or path is now inside the helper. That is why the helper streams the path into the text check, while a failed path comparison prints the asked path anyway. A missing reply needs no handling, because the client's `request` throws when none arrives in time. These are tests themselves, so no further test is needed; they should pin down the same texts and echoed paths as before.

@@ -275,6 +275,17 @@
   // test as failed, but the test body carries on.
   void logIn() { ASSERT_TRUE(client_->request(loginRequest()).login_response().success()); }
 
+  // Asks for the metadata of a path that has none to give: the reply must carry an error text that
+  // `error` matches and repeat the path as it was asked. Returns the reply, so that a test can
+  // check what else it holds. A plain string as `error` stands for the whole text.
+  FileMetadataResponse expectMetadataError(const std::string& path,
+                                           const ::testing::Matcher<const std::string&>& error) {
+    const FileMetadataResponse reply = client_->request(fileMetadata(path)).file_metadata_response();
+    EXPECT_THAT(reply.error_message(), error) << path;
+    EXPECT_EQ(reply.path(), path);
+    return reply;
+  }
+
   // Members are destroyed in reverse order: the client goes before the server it talks to, and the
   // server before the temporary home that holds its files. Keep this order when adding members.
   testing::TempHome home_;
@@ -614,26 +625,22 @@
 
   // Paths that leave the location, or are no file of one, are refused without a probe.
   for (const std::string path : {"/Media/../../etc/passwd", "/", "", "/Nowhere/file.mp4"}) {
-    const FileMetadataResponse refused = client_->request(fileMetadata(path)).file_metadata_response();
-    EXPECT_EQ(refused.error_message(), "Access denied: invalid virtual path") << path;
     // The asked path is repeated in the reply even when it is refused, including the empty one.
-    EXPECT_EQ(refused.path(), path);
+    expectMetadataError(path, "Access denied: invalid virtual path");
   }
   // A missing file inside the location: the probe's failure, naming the file by its virtual path.
-  const FileMetadataResponse missing = client_->request(fileMetadata("/Media/gone.mp4")).file_metadata_response();
-  EXPECT_EQ(missing.error_message(), "Failed to extract metadata: Media file not found: /Media/gone.mp4");
-  EXPECT_EQ(missing.path(), "/Media/gone.mp4");
+  const FileMetadataResponse missing = expectMetadataError(
+      "/Media/gone.mp4", "Failed to extract metadata: Media file not found: /Media/gone.mp4");
   EXPECT_THAT(missing.actors(), IsEmpty());
   // A folder, and a file that holds no media: the probe's failure, never the server's own paths.
   std::ofstream(media_ / "notes.mp4") << "not a video";
   for (const std::string path : {"/Media/Coastline", "/Media/notes.mp4"}) {
-    const FileMetadataResponse failed = client_->request(fileMetadata(path)).file_metadata_response();
     // The reason after this prefix differs between a folder and a broken file, so just the prefix
-    // is fixed. The next check makes sure the text does not contain the temporary home's real
-    // path.
-    EXPECT_THAT(failed.error_message(), ::testing::StartsWith("Failed to extract metadata: ")) << path;
-    EXPECT_THAT(failed.error_message(), ::testing::Not(::testing::HasSubstr(home_.root().string()))) << path;
-    EXPECT_EQ(failed.path(), path);
+    // is fixed. The second condition makes sure the text does not contain the temporary home's
+    // real path.
+    const FileMetadataResponse failed = expectMetadataError(
+        path, ::testing::AllOf(::testing::StartsWith("Failed to extract metadata: "),
+                               ::testing::Not(::testing::HasSubstr(home_.root().string()))));
     EXPECT_EQ(failed.video_tracks_size(), 0);
   }
 }
@@ -767,9 +774,7 @@
       {"/Media/Coastline#bdmv", "Failed to open Blu-ray disc at: /Media/Coastline"},
   };
   for (const auto& failure : failures) {
-    const FileMetadataResponse answer = client_->request(fileMetadata(failure.path)).file_metadata_response();
-    EXPECT_EQ(answer.error_message(), failure.expected) << failure.path;
-    EXPECT_EQ(answer.path(), failure.path);
+    const FileMetadataResponse answer = expectMetadataError(failure.path, failure.expected);
     EXPECT_THAT(answer.chapters(), IsEmpty());
   }
 }
